The date window tests for the filter page leave the edge of the rule untested. The comment says that a window of one moment is not a backwards window, but no check applies one. The only same-day case that is refused has times a full hour apart. A filter that refused equal ends, or ignored seconds, would therefore still pass. Please cover both sides of that edge: a window that ends one second before it starts is refused, and one that starts and ends at the same second is taken. The existing checks should stay as strict as they are.

The comment above the backwards-window test states the rule in full: a window that ends before it starts is refused with a word and hides nothing, while the dates-only window of one day and a window of one moment "are no such window". The test body checks the refusals and the dates-only day. It never applies a window whose two ends are equal, so one half of that sentence is a claim without a check.

The refused cases are also far from the edge. Two of them run from 10 March back to 1 March 2024, and the third stays on 1 March with times of 11:00 and 10:00. Suppose the page compared the ends with "not after" instead of "before". All three cases would still be refused, and the dates-only day would still be taken, because it is a whole day and not a single moment. A comparison that dropped the seconds, or even the minutes, would pass as well.

Two inputs settle this. The first runs from 10:00:01 to 10:00:00 on 1 March 2024, with the inside check ticked. The present table has no such row; the nearest one is an hour apart and uses the outside check. In the new row the filter must hide nothing and give exactly one notice with the `Txt::FilterWindowBackwards` text, because the loop already asserts that for each row. The second input runs from 10:00:01 to 10:00:01 with the outside check. It must give no notice and hide all 12 readings.

The count of 12 follows from a check that already stands. With the outside check and the whole of 1 March as the window, 12 values are hidden, because the undated readings lie outside the day. One second of that same day is a narrower window, so the same readings lie outside it too. The outside check is the useful one here: a filter that is taken shows up as 12 hidden values, whereas a refused one leaves the set empty. With the inside check, the hidden set could not tell the two apart.

Trying another window currently means repeating about ten lines: clear the notices, reset `CfgS::Filter`, untick the date boxes, click the wanted ones, set the pickers and apply. The loop and the dates-only block at the end each have their own copy. I put these steps into one fixture helper, in the same order as the loop has them, and let both places and the new case call it. A third copy would also work, but the two existing ones already show how such copies drift apart.

That drift is real. The dates-only block says it runs "with the times backwards", yet it sets only the two dates. Its times are whatever the last row of the table left in the pickers. Today those are 11:00 and 10:00, but with my new row at the end they would silently become 10:00:01 and 10:00:00. Since the helper takes all four values, the block now passes 11:00 and 10:00 itself, and its meaning no longer depends on the order of the table.

I give the one-moment window a test of its own instead of appending it to the dates-only block. That block ends with all 12 values hidden, so a further check there would find them hidden already unless the filter was undone first. A separate test starts from freshly opened files, so the 12 hidden values can only come from the filter it applies. The mention of one moment moves out of the old comment to the new test, where it is checked.

The new test also reads `filterWindow()` back and expects 10:00:01 at both ends. If a picker ever lost its seconds, that check would point at the picker and not at the comparison. I rely on the page comparing at the precision its window carries, which the stated rule requires; the comparison itself is in the tools panel and is probably a plain "before" on date and time. No existing expectation is dropped or loosened.

@@ -32,6 +32,20 @@
                       Readings({60}), 2, 1));
     }
     static void click(QAbstractButton* b) { clickBox(b); }
+    // Ticks one date check (0 inside, 1 outside) alone or with dates only, sets the four pickers and
+    // applies the filter; the notices are then those given since.
+    void applyDates(int check, bool datesOnly, QDate from, QDate to, QTime timeFrom, QTime timeTo) {
+        notices.clear();
+        CfgSingle()[CfgS::Filter] = 0;
+        for (QCheckBox* box : tools->achkDelDate) box->setChecked(false);
+        if (datesOnly) click(tools->achkDelDate[2]);
+        click(tools->achkDelDate[check]);
+        tools->DTPickDateFrom->setDate(from);
+        tools->DTPickDateTo->setDate(to);
+        tools->DTPickTimeFrom->setTime(timeFrom);
+        tools->DTPickTimeTo->setTime(timeTo);
+        click(tools->xcmdDoFilter);
+    }
     // The values of slot 0 that carry the hidden mark.
     static std::set<float> hidden() {
         std::set<float> values;
@@ -164,7 +178,7 @@
 
 // A date window that ends before it starts holds no moment: hiding what lies outside it would hide
 // every cell, inside it none. Either way the filter is refused with a word and nothing is hidden;
-// the dates-only window of one day and a window of one moment are no such window.
+// the dates-only window of one day is no such window.
 TEST_F(FilterPage, ADateWindowEndingBeforeItStartsIsRefusedAndHidesNothing) {
     click(tools->aoptFilterApplied[0]);
     const struct {
@@ -177,35 +191,31 @@
         {"outside, days backwards", 1, false, {2024, 3, 10}, {2024, 3, 1}, {10, 0}, {11, 0}},
         {"inside, days backwards, dates only", 0, true, {2024, 3, 10}, {2024, 3, 1}, {10, 0}, {11, 0}},
         {"outside, one day, times backwards", 1, false, {2024, 3, 1}, {2024, 3, 1}, {11, 0}, {10, 0}},
+        {"inside, one second backwards", 0, false, {2024, 3, 1}, {2024, 3, 1}, {10, 0, 1}, {10, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        notices.clear();
-        CfgSingle()[CfgS::Filter] = 0;
-        for (QCheckBox* box : tools->achkDelDate) box->setChecked(false);
-        if (c.datesOnly) click(tools->achkDelDate[2]);
-        click(tools->achkDelDate[c.check]);
-        tools->DTPickDateFrom->setDate(c.from);
-        tools->DTPickDateTo->setDate(c.to);
-        tools->DTPickTimeFrom->setTime(c.timeFrom);
-        tools->DTPickTimeTo->setTime(c.timeTo);
-        click(tools->xcmdDoFilter);
+        applyDates(c.check, c.datesOnly, c.from, c.to, c.timeFrom, c.timeTo);
         EXPECT_TRUE(hidden().empty());
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].text, LanguageManager::LangText()[Txt::FilterWindowBackwards]);
     }
 
     // One day, dates only, with the times backwards: the whole day, taken.
-    notices.clear();
-    CfgSingle()[CfgS::Filter] = 0;
-    for (QCheckBox* box : tools->achkDelDate) box->setChecked(false);
-    click(tools->achkDelDate[2]);
-    click(tools->achkDelDate[1]);
-    tools->DTPickDateFrom->setDate({2024, 3, 1});
-    tools->DTPickDateTo->setDate({2024, 3, 1});
-    click(tools->xcmdDoFilter);
+    applyDates(1, true, {2024, 3, 1}, {2024, 3, 1}, {11, 0}, {10, 0});
     EXPECT_TRUE(notices.empty());
     EXPECT_EQ(hidden().size(), 12u) << "the undated readings lie outside the day";
+}
+
+// A window that starts and ends at the same second holds that one moment: it does not end before it
+// starts, so the filter is taken without a word.
+TEST_F(FilterPage, ADateWindowOfOneMomentIsTaken) {
+    click(tools->aoptFilterApplied[0]);
+    applyDates(1, false, {2024, 3, 1}, {2024, 3, 1}, {10, 0, 1}, {10, 0, 1});
+    EXPECT_EQ(tools->filterWindow().TimeFrom, QTime(10, 0, 1));
+    EXPECT_EQ(tools->filterWindow().TimeTo, QTime(10, 0, 1));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(hidden().size(), 12u) << "the undated readings lie outside the moment";
 }
 
 // What the data window's statistics boxes show after a command that lays the grid out again under a
